FoldLetterCase is meant to fold names as Windows compares file, key and value names, and it promises Greek and Cyrillic. Greek capitals with a tonos, such as Ά and Ώ, and the capitals in the Cyrillic block from U+0460 to U+04FF, such as the Ukrainian Ґ, come back unfolded today. Two spellings of one name that differ only in the case of such a letter therefore count as different names. Fold these capitals to their lower-case partners as well, so that such spellings match. Signs, combining marks and unassigned code points in those ranges must stay as they are.

FoldUnit maps one UTF-16 unit to its lower-case partner by testing ranges. The basic Cyrillic capitals from U+0410 to U+042F move by 0x20, and the row from U+0400 to U+040F moves by 0x50. After that the function goes straight on to Latin Extended-A. No step in between deals with the Greek capitals that carry a tonos, which lie from U+0386 to U+038F, or with the Cyrillic letters from U+0460 upwards. These capitals match no range and come back as they are.

This matters because the folded text serves as an identity. The settings hive looks names up in its index by their folded form, the registry file reader compares root names that way, and the program update compares entry names that way. If one spelling has Ґ and the other has ґ, the two folded texts differ and the lookup or comparison misses. The header names Greek and Cyrillic among the folded scripts, so this is a gap in what the function promises and not a new promise.

The tonos capitals cannot simply join a range with a fixed shift, because their distances differ. U+0386 pairs with U+03AC, which is 0x26 away. U+0388 to U+038A are 0x25 away from their partners, U+038C is 0x40 away from U+03CC, and U+038E and U+038F are 0x3F away from theirs. A small switch in its own function, FoldAccentedGreek, states this most plainly. Its default branch returns the unit unchanged, which covers U+0387, a punctuation mark, and the unassigned U+038B and U+038D.

The later Cyrillic letters mostly alternate, with the capital on an even code point and the small letter on the next one. One parity test over the whole stretch would still be wrong. From U+04C1 to U+04CE the capitals are on odd code points, so the even rule would turn the small letter U+04C2 into the unrelated capital U+04C3. U+04C0, the palochka, pairs with U+04CF and not with its neighbour. U+0482 to U+0489 are a sign and combining marks without case. FoldExtendedCyrillic therefore treats these runs separately and falls through to returning the unit.

I considered calling the towlower function of the standard library instead. Its result depends on the process locale, though, and a name would then fold differently on differently configured machines. Fixed ranges give the same answer everywhere and fit the way FoldUnit already works. I keep the two groups out of FoldUnit's own conditions because they need several rules each, and two guarded calls leave the order of the existing tests easy to follow.

Take "Ґанок" and "ґанок" as an example. Today the first unit of the former, U+0490, is above both Cyrillic ranges and stays U+0490, while the latter starts with U+0491, so the two folded texts differ. With the new step U+0490 is even and inside the run from U+048A to U+04BF, so it becomes U+0491 and the texts are equal. In the same way "Άρτα" keeps U+0386 today, whereas afterwards it starts with U+03AC, just as "άρτα" does.

The visible effect for callers is that FoldLetterCase returns a different text for names with these capitals, and two names that were distinct can now be one. That is the purpose, but it is worth checking that no caller writes folded names to disk. They are probably used only for comparison and as keys in memory. Units outside the two new guards reach the same tests as before, so the results for Polish names do not move. Each new partner also takes two bytes in UTF-8, as its capital does, so the length of the text does not change for these letters.

A test should pin down each Greek pair and, for Cyrillic, the first and last pair of every run, together with U+04C0. It should also check that U+0387, U+0482 and U+0489 stay unchanged, and that U+04C2 and U+04CF, which are already lower case, are not moved. Folding a result a second time should give the same text, because no partner is itself treated as a capital.

@@ -3,7 +3,9 @@
  * few scripts, and escaping of names for messages. The trim functions return views into the
  * caller's text without copying, so each view stays valid only as long as that text.
  * FoldLetterCase uses a byte loop for pure ASCII text and otherwise goes through UTF-16 with the
- * conversions from codepage.h, folding each unit with FoldUnit.
+ * conversions from codepage.h, folding each unit with FoldUnit. FoldUnit leaves the Greek capitals
+ * with a tonos to FoldAccentedGreek and the Cyrillic letters from U+0460 on to
+ * FoldExtendedCyrillic.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,44 @@
 namespace revanto {
 
 namespace {
+
+// Lower-case partner of a Greek capital with a tonos. The distance to the partner differs between these letters, so
+// no single range covers them. Every other unit comes back as it is, U+0387 (a punctuation mark) included.
+char16_t FoldAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386:  // Ά
+            return char16_t{0x3AC};
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return static_cast<char16_t>(c + 0x25);
+        case 0x38C:  // Ό
+            return char16_t{0x3CC};
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return static_cast<char16_t>(c + 0x3F);
+        default:
+            return c;
+    }
+}
+
+// Lower-case partner of a Cyrillic capital from U+0460 to U+04FF, where a capital is mostly followed by its partner.
+char16_t FoldExtendedCyrillic(char16_t c) {
+    if (c == 0x4C0) {
+        // The palochka stands apart from its partner, which closes the odd run below.
+        return char16_t{0x4CF};
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // Example: U+04C1 is odd and gives U+04C2.
+        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    }
+    // U+0482 to U+0489 are left out: a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        // Example: U+0490 is even and gives U+0491.
+        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    }
+    return c;
+}
 
 // Lower-case partner of an upper-case letter, for the scripts that names are written in.
 char16_t FoldUnit(char16_t c) {
@@ -24,8 +64,14 @@
         (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
     }
+    if (c >= 0x386 && c <= 0x38F) {
+        return FoldAccentedGreek(c);
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
+    }
+    if (c >= 0x460 && c <= 0x4FF) {
+        return FoldExtendedCyrillic(c);
     }
     // Latin Extended-A pairs an upper-case letter with the next code point, on even numbers except in the two runs
     // that start on odd ones (Ĺ..Ň and Ź..Ž); Ÿ pairs with ÿ of Latin-1.
